The whole-text tests check only half of the rule they describe. They use a 200-character name and accept any text that ends in "…", so text from another name would pass. They do not check that a name which fits is shown uncut and without a tooltip, in windows, labels, pickers or lists. The state column test takes its width from InterfaceOpen but does not check that this state's own text fits. Please cover these cases, so that needless cutting, leftover tooltips or a clipped InterfaceOpen text make a test fail.

The file comment promises that a long connection or group name ends in "…" with the whole name in its tooltip. The checks on that promise are one-sided. They ask whether the shown text ends in `QChar(0x2026)` and whether the tooltip equals `kLongName`, and the only name they use is 200 characters long. Code that cuts every name, or puts a tooltip on every name, satisfies all of them.

The ending check is weak even for the long name. `endsWith(QChar(0x2026))` looks at one character and says nothing about what comes before it. Suppose a label holds `kLongName` as its text but draws "Linear…" because its cached shown text is stale. The present check returns true for "Linear…", and the tooltip check can pass as well, so the test accepts a wrong name on the screen.

I want one predicate for a correct cut: the text ends in the ellipsis, and what remains without that last character is a start of `kLongName`. For "Station amplifier…" the remainder is "Station amplifier", which `kLongName` starts with, so both the old and the new check accept it. For "Linear…" the remainder is "Linear", which is not a start of `kLongName`, so the new check fails where the old one passes.

The predicate returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the shown text. Three of the four present checks stream that text by hand and the picker entry check in the window loop does not. With the predicate, all four report the same way. It tests `endsWith` first, so `chopped(1)` only ever runs on a text that has a last character.

A lone "…" still passes, because the empty string is a start of any name. I leave that as it is. How many characters a very narrow label keeps depends on the font and the layout, and a minimum count would be a new rule that these tests have no basis for.

The missing half is the name that fits. `ElidedLabel` declares that it has no tooltip while the whole text shows, so a short name should give `shownText()` equal to the name and an empty `toolTip()`. I add a window test with the name "Short wire" for both the connection and the group. For that name the right result is "Short wire" with no tooltip, whereas "Short w…" or a tooltip repeating the name now fails. No present check looks at a name short enough to notice either.

That test opens only the windows that need no value: Main, ConnectionManager, GroupManager, Announcements, Connections and Groups. The long-name test already opens the others with a group or a connection view, and repeating its table would double the set-up for little gain. Each window must still show the name at least once, in a visible label or a picker entry, because otherwise the loops could find nothing and pass silently.

Picker entries are found through `Qt::ToolTipRole`, as the long-name test finds them. An entry keeps the whole name in that role whether it is cut or not, so the lookup does not depend on the displayed text. The check that `itemText(index)` equals the name therefore means something. Finding the entry by its text would make that check always true.

Both window tests need a stored group with the row as its member. The present test builds it inline with `DBModelGroup::make`, two inserts and a save. I move that into the fixture as `storedGroup`, beside `storedRow`, and it reports a failed save the same way. Since a helper that returns a value cannot use `ASSERT_TRUE`, the tests follow it with `ASSERT_FALSE(HasFailure())`. A failed save therefore still stops the test before any window opens.

Window tests alone cannot easily show a label changing between cut and whole, because the layout decides its width. So I add a test that puts one `ElidedLabel` in a plain host widget and sizes it directly: half the text's width, then twice the width, then half again. At half it must be cut and carry the full tooltip, and at twice it must show everything and have no tooltip. Going back to half catches a result kept from the wide state. The host has to be shown first, because Qt holds back resize events for a hidden widget and the tooltip probably follows those events.

The widths come from the label's own `fontMetrics()`, not from pixel constants, so the test does not depend on the installed font. Factors of one half and two keep it well away from the rounding that an exact fit would involve. The same test checks that `sizeHint()` asks for less than the full text. That is the property which stops a name from widening its window.

Pickers and lists have their own helpers, and the two differ. `addNameEntry` always stores the whole name as tooltip and accessible text, while `nameListItem` sets a tooltip only where the name is cut. `nameEntryTip` returns the hint unless the chosen entry is cut. One test with a short and a long entry covers all three. The list items are held in `std::unique_ptr`, because `nameListItem` takes a const list and so cannot add the item to it.

The overview test has a similar hole. It measures the window's width with InterfaceOpen and then loops over Disconnected, Connected and InterfaceClosed. The InterfaceOpen text itself is never compared with its label. If it needed 90 pixels and its label had 70, the baseline would simply be taken in that condition, and the three other states could all pass. Putting InterfaceOpen first in the loop applies the same width, position and stability checks to it.

Nothing in the program has to change, and no present check becomes weaker: the four ending checks get stricter and the rest stay. The file comment should also state the rule for names that fit, since the tests now hold the windows to it. The remaining assumption is that "Short wire" has room in each of the six windows. That is very probably so, because a label asks for the width of its text up to a cap of 40 average characters, and this name has ten.

@@ -1,6 +1,7 @@
 // Texts shown whole: a long connection or group name ends in "…" with the
 // whole name in its tooltip wherever a window shows it, and never widens
-// its window past the screen; the overview's state column holds its
+// its window past the screen; a name that fits shows whole, with no
+// tooltip repeating it; the overview's state column holds its
 // longest state.
 
 #include "router_test_support.h"
@@ -22,6 +23,17 @@
 // Exactly 200 characters, a 35-character phrase plus 165 'x', as the first test asserts. That is
 // long enough that the tests expect every view to cut it.
 const QString kLongName = QStringLiteral("Station amplifier on the long wire ") + QString(165, QLatin1Char('x'));
+
+// Short enough that every view has room for all of it.
+const QString kShortName = QStringLiteral("Short wire");
+
+// Whether a shown text is a start of kLongName followed by U+2026.
+testing::AssertionResult isCutLongName(const QString& shown)
+{
+    if (shown.endsWith(QChar(0x2026)) && kLongName.startsWith(shown.chopped(1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown as \"" << shown.toStdString() << "\"";
+}
 
 // Adds helpers to WindowFixture that store a connection row and make it look started, so windows
 // have a live connection to show.
@@ -40,6 +52,16 @@
         EXPECT_TRUE(context().save().ok());
         return row;
     }
+    // Stores a bound group under the given name with the row as its only member. A failed save is
+    // reported as in storedRow.
+    std::shared_ptr<DBModelGroup> storedGroup(const QString& name, const std::shared_ptr<DBModelConnection>& row)
+    {
+        auto group = DBModelGroup::make(name.toStdString(), true);
+        context().insert(group);
+        context().insert(DBModelGroupConnection::make(group, row));
+        EXPECT_TRUE(context().save().ok());
+        return group;
+    }
     // The registry entry of a started row in a given state, without a link
     // (recorded as started too).
     void fakeStarted(const std::shared_ptr<DBModelConnection>& row, enumStateModelStates state)
@@ -60,10 +82,8 @@
     fakeStarted(row, enumStateModelStates::Connected);
     // The group takes the same long name and holds the row as its member, so group views show the
     // long text too.
-    auto group = DBModelGroup::make(kLongName.toStdString(), true);
-    context().insert(group);
-    context().insert(DBModelGroupConnection::make(group, row));
-    ASSERT_TRUE(context().save().ok());
+    auto group = storedGroup(kLongName, row);
+    ASSERT_FALSE(HasFailure()) << "the names are not stored";
 
     // Each window id paired with the value it is opened with: the combiner gets the group's id,
     // the panel and gauges get a view of the started row, and the rest get nothing.
@@ -95,7 +115,7 @@
             if (label->text() != kLongName || !label->isVisible())
                 continue;
             ++shown;
-            EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
+            EXPECT_TRUE(isCutLongName(label->shownText()));
             EXPECT_EQ(label->toolTip(), kLongName);
         }
         for (const QComboBox* picker : window->findChildren<QComboBox*>()) {
@@ -105,7 +125,7 @@
             if (index < 0)
                 continue;
             ++shown;
-            EXPECT_TRUE(picker->itemText(index).endsWith(QChar(0x2026)));
+            EXPECT_TRUE(isCutLongName(picker->itemText(index)));
             if (picker->currentIndex() == index) {
                 EXPECT_EQ(picker->toolTip(), kLongName);
             }
@@ -128,15 +148,98 @@
     ASSERT_NE(editor, nullptr);
     const QComboBox* picker = editor->connectionPicker();
     ASSERT_EQ(picker->currentData(Qt::ToolTipRole).toString(), kLongName);
-    EXPECT_TRUE(picker->currentText().endsWith(QChar(0x2026))) << picker->currentText().toStdString();
+    EXPECT_TRUE(isCutLongName(picker->currentText()));
     EXPECT_EQ(picker->toolTip(), kLongName);
     ASSERT_EQ(editor->memberList()->count(), 1);
     const QListWidgetItem* member = editor->memberList()->item(0);
-    EXPECT_TRUE(member->text().endsWith(QChar(0x2026))) << member->text().toStdString();
+    EXPECT_TRUE(isCutLongName(member->text()));
     EXPECT_EQ(member->toolTip(), kLongName);
     // The member item keeps the whole name for accessibility as well as in its tooltip.
     EXPECT_EQ(member->data(Qt::AccessibleTextRole).toString(), kLongName);
     EXPECT_LT(groups->window()->width(), 900) << "the name widened the window";
+}
+
+TEST_F(WholeTexts, ANameThatFitsShowsWholeWithoutATooltip)
+{
+    auto row = storedRow(kShortName);
+    fakeStarted(row, enumStateModelStates::Connected);
+    storedGroup(kShortName, row);
+    ASSERT_FALSE(HasFailure()) << "the names are not stored";
+
+    // The windows that open without a value.
+    for (const char* id : {"Main", "ConnectionManager", "GroupManager", "Announcements", "Connections", "Groups"}) {
+        SCOPED_TRACE(id);
+        router_->open(id);
+        QMainWindow* window = router_->windows(id).front();
+        settle();
+        int shown = 0;
+        for (const ElidedLabel* label : window->findChildren<ElidedLabel*>()) {
+            if (label->text() != kShortName || !label->isVisible())
+                continue;
+            ++shown;
+            EXPECT_EQ(label->shownText(), kShortName);
+            EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+        }
+        for (const QComboBox* picker : window->findChildren<QComboBox*>()) {
+            // An entry keeps the whole name in its tooltip role whether it is cut or not.
+            const int index = picker->findData(kShortName, Qt::ToolTipRole);
+            if (index < 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(picker->itemText(index), kShortName);
+        }
+        EXPECT_GE(shown, 1) << "the name is shown somewhere";
+    }
+}
+
+TEST_F(WholeTexts, ALabelIsCutOnlyWhileItsRoomIsTooNarrow)
+{
+    // The host is shown first, as a hidden widget gets no resize events.
+    QWidget host;
+    auto* label = new ElidedLabel(kLongName, &host);
+    host.show();
+    const int whole = label->fontMetrics().horizontalAdvance(kLongName);
+    EXPECT_LT(label->sizeHint().width(), whole) << "the label asks for the whole long name";
+    for (const int room : {whole / 2, whole * 2, whole / 2}) {
+        SCOPED_TRACE(room);
+        label->resize(room, label->sizeHint().height());
+        settle();
+        EXPECT_EQ(label->text(), kLongName);
+        if (room > whole) {
+            EXPECT_EQ(label->shownText(), kLongName);
+            EXPECT_TRUE(label->toolTip().isEmpty());
+        } else {
+            EXPECT_TRUE(isCutLongName(label->shownText()));
+            EXPECT_EQ(label->toolTip(), kLongName);
+        }
+    }
+}
+
+TEST_F(WholeTexts, PickerAndListEntriesKeepTheWholeName)
+{
+    const QString hint = QStringLiteral("Choose a name");
+    QComboBox picker;
+    addNameEntry(&picker, kShortName);
+    addNameEntry(&picker, kLongName);
+    ASSERT_EQ(picker.count(), 2);
+    EXPECT_EQ(picker.itemText(0), kShortName);
+    EXPECT_TRUE(isCutLongName(picker.itemText(1)));
+    EXPECT_EQ(picker.itemData(0, Qt::AccessibleTextRole).toString(), kShortName);
+    EXPECT_EQ(picker.itemData(1, Qt::AccessibleTextRole).toString(), kLongName);
+    // Only a cut entry takes the place of the picker's hint.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(nameEntryTip(&picker, hint), hint);
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(nameEntryTip(&picker, hint), kLongName);
+
+    QListWidget list;
+    const std::unique_ptr<QListWidgetItem> fitting(nameListItem(kShortName, &list));
+    EXPECT_EQ(fitting->text(), kShortName);
+    EXPECT_TRUE(fitting->toolTip().isEmpty());
+    EXPECT_EQ(fitting->data(Qt::AccessibleTextRole).toString(), kShortName);
+    const std::unique_ptr<QListWidgetItem> cut(nameListItem(kLongName, &list));
+    EXPECT_TRUE(isCutLongName(cut->text()));
+    EXPECT_EQ(cut->toolTip(), kLongName);
 }
 
 TEST_F(WholeTexts, OverviewStateColumnHoldsItsLongestState)
@@ -152,7 +255,8 @@
     settle();
     const int width = window->width();
     for (enumStateModelStates state :
-         {enumStateModelStates::Disconnected, enumStateModelStates::Connected, enumStateModelStates::InterfaceClosed}) {
+         {enumStateModelStates::InterfaceOpen, enumStateModelStates::Disconnected, enumStateModelStates::Connected,
+          enumStateModelStates::InterfaceClosed}) {
         // For each state, the label must fit its text and lie wholly inside the window. The window
         // width must stay what it was with InterfaceOpen.
         dataModel_->connectionFor(row->ConnectionID())->state.setState(state);
